The calendar round-trip test imports the exported file only into the host that already holds both tasks. It then compares each imported task with its neighbour, and both are read after the import. So it does not show that the file alone is enough to restore the tasks, and it would miss an import that damaged an original and its copy in the same way. The test should also import the exported bytes into a host that starts without tasks. In both hosts, the saved tasks should be compared with the originals as they stood before the export.

The test exports two tasks to a calendar file and then imports that file into the same host. The import runs where both originals are still in the task file and in the plug-in's memory. That is a valid case, but it is not the one a calendar file is mainly for, which is carrying tasks to a place that does not have them.

The final comparison has a weakness of its own. The loop reads `a` and `b` from the task file after the import and checks that they agree in type, text, program, params and repeat. The minute is compared with `daily` or `backup`, and the active mark with a known value, but the other five fields are only compared with each other.

A concrete case shows the gap. The second task is added with the arguments `-q now`. Suppose an import rewrote the task list and lost the arguments of both run tasks. Then `a.params` and `b.params` would both be empty, and `EXPECT_EQ(a.params, b.params)` would pass. If the run task is read before the export, its `params` should hold `-q now`, and both saved run tasks then fail against it.

So I need a fixed reference, taken before anything is imported. After both `addTask` calls I wait until the task file holds two tasks and read them as `popupTask` and `runTask`. `addTask` already waits for the count it is given, so this wait should normally succeed at once. I keep it because `waitForTaskFile` rereads the file from disk, and so the reference does not depend on what an earlier read left behind.

Reading by index relies on the order in which the host saves tasks. Index 0 should be the popup task, due in 90 minutes, and index 1 the run task, due on 2031-12-24. I do not want that to remain a silent assumption, so I assert that `popupTask` is at `daily` and `runTask` is at `backup`. If the order were different, the test would stop there with a clear cause, before any comparison used the wrong reference. The same place checks that both originals are active, because the imported active marks only mean something relative to that.

The comparison itself becomes a helper, `expectTask`, which takes the task file, the index, the original and the expected active mark. The active mark has to be separate, since it is the one field that an import deliberately changes: the report says that a task that runs a program is added inactive. Every other field of `SavedTask` is compared with the original, and the minute goes through `isAt` with the original's `when`. That time has itself been checked against the one `addTask` returned, so the check on the minute loses nothing.

In the first host the expected result is four tasks: popup original, popup import, run original, run import. The loop encodes this with a step of two and `i == 0` conditions. With the helper, four calls state it directly, with active marks true, true, true and false. That is easier to read than a loop whose body needs a comment to explain which pair is which. It also checks something the loop did not, namely that the originals come through the import unchanged.

For the import into an empty host, I considered deleting the two tasks from the first host and importing again. That would need a delete command or a change to the task file under a running plug-in, and the plug-in could still hold something from the earlier tasks in memory. A second `HostProcess` avoids both. Its constructor makes or empties a folder of its own, so the calendar file is the only source from which this host can learn about the tasks.

The second host gets the exact bytes the first one exported. I keep them in `exported`, which also supplies the lines for the text comparison, so the bytes that are checked are the bytes that are imported. Writing a calendar by hand would be another way, but then I would have to invent identifiers and stamps, and the test would no longer be a round trip. `writeFileBytes` puts the file into the new plug-in folder before the host starts, and it reports a test failure itself if the write does not succeed.

Both hosts need the same import step: run the command, wait for the box, compare its text, press OK. I move this into `importCalendar`, which builds the expected path from the host it is given. The sentence is otherwise the same for both, with two tasks added, no events left out and one task that runs a program, because it describes the file and not what the host had before. The file name is now used for the export, the import, the path and the copy, so it becomes the constant `kCalendarName`.

Moving assertions into a function needs some care. A failing `ASSERT_NE(nullptr, box)` inside `importCalendar` returns from that function only, and the test would carry on, wait 15 seconds for a count that never comes and report a second, misleading failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. `expectTask` uses only non-fatal checks, so one wrong field does not hide the others.

The first host is closed before the second is created. The command line is sent to a running host, and I would rather not rely on how two hosts side by side tell their commands apart. It also keeps the check of the first host's exit code in its place, directly after its own tasks are compared. The second host's exit code is checked in the same way.

In the second host the count must reach exactly two. Index 0 is the popup task, active, and index 1 is the run task, inactive. The text `Water the plants, all of them; twice` is a useful example here: the export has to escape its comma and semicolon, and this host can only get the name back by undoing the escapes. If a backslash were left in the text, the comparison with `popupTask` would fail. The order follows from the file and from the due times alike, since the daily task comes first in both.

Failure messages have to say which host and which entry went wrong, because the same two tasks are now compared in two places. The trace in `expectTask` therefore names the index and the task file's path, followed by the original's text and program. The cost of the whole change is one more host start and one more artifact folder per run, which I find acceptable for a case this close to what the feature is for. The comment at the top has to mention the second host, and it has to tie the count of four to the first host only.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in in a host process and takes two tasks on a round trip through a calendar
- * file: add, export, compare the text line by line, import, compare the saved tasks. The steps
- * build on each other: the import reads the file that the export wrote, and the final count of
- * four includes the two tasks added at the start.
+ * file: add, export, compare the text line by line, import, compare the saved tasks. A second
+ * host, which starts without tasks, then imports the same bytes. The steps build on each other:
+ * both imports read what the export wrote, and the first host's count of four includes the two
+ * tasks added at the start.
  */
 #include <windows.h>
 
@@ -64,6 +65,40 @@
   return found;
 }
 
+// The calendar file's name in the plug-in folder of each host.
+constexpr char kCalendarName[] = "calendar export.ics";
+
+// Imports the host's calendar file, which must hold the two exported tasks, and answers the box
+// that reports the result. The report counts what the file brought, so it reads the same whether
+// or not the host has such tasks already. A fatal failure ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void importCalendar(const HostProcess& host) {
+  ASSERT_EQ(0u, host.exec(std::string("@Tickwarden.task.import ") + kCalendarName));
+  const HWND box = waitForBox(host);
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ(windowText(GetDlgItem(box, 0xFFFF)),
+            "From the calendar " + host.pluginFolder() + kCalendarName +
+                ": 2 tasks added, 0 events left out.\n"
+                "Of the tasks added, 1 runs a program: it was added inactive; check it and make "
+                "it active.");
+  SendMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Compares the saved task at the index with the original. The active mark is passed separately,
+// because an import turns it off for a task that runs a program.
+void expectTask(const std::string& taskFile, int index, const SavedTask& original, bool active) {
+  SCOPED_TRACE("task " + std::to_string(index) + " of " + taskFile + ": " + original.text +
+               original.program);
+  const SavedTask task = savedTask(taskFile, index);
+  EXPECT_EQ(task.active, active);
+  EXPECT_EQ(task.type, original.type);
+  EXPECT_TRUE(isAt(task, original.when));
+  EXPECT_EQ(task.text, original.text);
+  EXPECT_EQ(task.program, original.program);
+  EXPECT_EQ(task.params, original.params);
+  EXPECT_EQ(task.repeat, original.repeat);
+}
+
 TEST(CalendarEndToEnd, AnExportReadsRightAsTextAndAnImportOfItAddsTheSameTasks) {
   HostProcess host("calendar");
   ASSERT_TRUE(host.start());
@@ -76,14 +111,25 @@
   SYSTEMTIME backup{};
   ASSERT_TRUE(addTask(host, "2031-12-24 18:00 run \"" + program + "\" -q now", program, 2, backup));
 
+  // The originals are read before the export: an import that damaged an original and its copy
+  // alike would pass if the two were only compared with each other.
+  const std::string tasks = host.taskFile();
+  ASSERT_TRUE(waitForTaskFile([&] { return savedTaskCount(tasks) == 2; }, kHostAnswerMs));
+  const SavedTask popupTask = savedTask(tasks, 0);
+  const SavedTask runTask = savedTask(tasks, 1);
+  ASSERT_TRUE(isAt(popupTask, daily) && isAt(runTask, backup));
+  EXPECT_TRUE(popupTask.active && runTask.active);
+
   // A relative path is the plug-in folder's; the rest of the command is the name.
-  const std::string file = host.pluginFolder() + "calendar export.ics";
-  ASSERT_EQ(0u, host.exec("@Tickwarden.task.export calendar export.ics"));
+  const std::string file = host.pluginFolder() + kCalendarName;
+  ASSERT_EQ(0u, host.exec(std::string("@Tickwarden.task.export ") + kCalendarName));
   ASSERT_TRUE(
       pollUntil([&] { return fileBytesOrMissing(file) != kMissingFile; }, kHostAnswerMs, kPollMs));
   EXPECT_TRUE(host.windows("#32770", "Tickwarden").empty()) << "an export that went well is quiet";
 
-  const std::vector<std::string> lines = crlfLines(fileBytesOrMissing(file));
+  // Kept for the second host, which imports these same bytes.
+  const std::string exported = fileBytesOrMissing(file);
+  const std::vector<std::string> lines = crlfLines(exported);
   // UID and DTSTAMP change with each export: their shape is checked.
   const std::vector<std::string> expected = {
       "BEGIN:VCALENDAR",
@@ -130,37 +176,29 @@
       EXPECT_EQ(lines[i], expected[i]);
   }
 
-  ASSERT_EQ(0u, host.exec("@Tickwarden.task.import calendar export.ics"));
-  const HWND box = waitForBox(host);
-  ASSERT_NE(nullptr, box);
-  EXPECT_EQ(windowText(GetDlgItem(box, 0xFFFF)),
-            "From the calendar " + file +
-                ": 2 tasks added, 0 events left out.\n"
-                "Of the tasks added, 1 runs a program: it was added inactive; check it and make "
-                "it active.");
-  SendMessageA(box, WM_COMMAND, IDOK, 0);
-  const std::string tasks = host.taskFile();
+  ASSERT_NO_FATAL_FAILURE(importCalendar(host));
   // Two originals plus two imports: importing a task equal to an existing one adds another and
   // replaces nothing.
   ASSERT_TRUE(waitForTaskFile([&] { return savedTaskCount(tasks) == 4; }, kHostAnswerMs));
   // Ordered: each imported task beside the one it was exported from, the
   // run task imported inactive after its active original.
-  for (int i = 0; i < 4; i += 2) {
-    const SavedTask a = savedTask(tasks, i);
-    const SavedTask b = savedTask(tasks, i + 1);
-    SCOPED_TRACE(a.text + a.program);
-    EXPECT_TRUE(a.active);
-    // Pair 0 is the popup task, whose import stays active; pair 2 is the run task, whose import
-    // must be inactive.
-    EXPECT_EQ(b.active, i == 0);
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_TRUE(isAt(a, i == 0 ? daily : backup) && isAt(b, i == 0 ? daily : backup));
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.program, b.program);
-    EXPECT_EQ(a.params, b.params);
-    EXPECT_EQ(a.repeat, b.repeat);
-  }
+  expectTask(tasks, 0, popupTask, true);
+  expectTask(tasks, 1, popupTask, true);
+  expectTask(tasks, 2, runTask, true);
+  expectTask(tasks, 3, runTask, false);
   EXPECT_EQ(0u, host.close());
+
+  // A host that starts without tasks can learn of them from the file only. The first host is
+  // closed by now, so the two do not run side by side.
+  HostProcess fresh("calendar-import");
+  writeFileBytes(fresh.pluginFolder() + kCalendarName, exported);
+  ASSERT_TRUE(fresh.start());
+  ASSERT_NO_FATAL_FAILURE(importCalendar(fresh));
+  const std::string freshTasks = fresh.taskFile();
+  ASSERT_TRUE(waitForTaskFile([&] { return savedTaskCount(freshTasks) == 2; }, kHostAnswerMs));
+  expectTask(freshTasks, 0, popupTask, true);
+  expectTask(freshTasks, 1, runTask, false);
+  EXPECT_EQ(0u, fresh.close());
 }
 
 }  // namespace
